The tests for velmora-compare are uneven in what they check and hard to read when one fails. The tables of runs compare different things: some look at the exit status alone, others also at the printed text. Several cases print the same label on failure, so the reader cannot tell which command line went wrong. The summary test also never shows a row erased or added by key. Please have those tables judge their runs in one way, name the failing case with its command line, and cover these summary counts. No existing check may be lost.

The tests in this file mostly do the same thing: run `Executer` with some arguments, then look at the exit status and perhaps at `out_` and `err_`. Five of them keep their runs in a table, and each of those declares its own local struct and its own loop. The structs differ in their fields, so the loops differ in what they check. The separator and encoding loop compares only the status, the quoted-field loop compares the status and `out_`, and the repeated-key loop compares the status and both streams.

The labels are the more annoying part. In the separator test the loop inserts `--keys A` at the front and then streams `arguments[2]` on failure, which is the first argument the case itself supplied. For both delimiter cases that is `--delimiter`, and for the three forced encodings it is `--encoding`. The text of `err_` follows directly, with no separator. If the run with `--encoding windows-1252` returned 0, the failure would say `--encoding` and leave me to guess among three cases.

The quoted-field test has the same defect in another form. Its trace is `c.arguments.back()`, the path of the last file. The first and third cases both end in `videEtX`, and the second and fifth both end in `vides`, so only the case comparing `lignesVides` with itself has a label of its own. The statuses do not settle it either, because the first and third cases both expect 1.

I want one case type in the fixture, `Cas`, with a name, the arguments, the status and the text expected on each stream. A single member function, `Verifier`, runs a case and judges it. The fixture is the right place because the function needs `Executer`, `out_` and `err_`, which `DossierLigneCommande` gives to derived classes as protected members. That shared base header stays as it is, since this need comes from the tables in this file.

The two stream fields are `std::optional<std::string>`. An empty string already means something precise in these tests, namely that nothing is printed, so it cannot also mean that nothing is claimed. With `std::nullopt` as the default, a case that knows only its status stops after the status, and a case that expects silence writes `""`. Keeping the two apart matters, because otherwise a missing expectation would turn into a check that may be wrong.

`Verifier` opens a `SCOPED_TRACE` holding the case name and the command line, with each argument in single quotes. It also streams `err_` when the status is wrong, because an unexpected 2 is explained by the message there. For the forced Windows-1252 run, a failure then reads `Windows1252Forced: velmora-compare '--keys' 'A' '--encoding' 'windows-1252'` followed by the two paths. I considered keeping the loops and only adding a name to each struct, but the unequal checks would remain.

Two tests do not fit `Cas` directly. Both list refused command lines, each with a message, and their structs are identical. I keep that pair as `Refus` in the fixture. The key-column test knows the whole line, so it can pass the prefix, the message and the newline as the exact expected error. The other test knows only how the line starts, for example `--rows: 'some' is not one of`, so it keeps its `rfind` and newline count after calling `Verifier`.

I can demand a little more in that second test: standard output should be empty for its refusals. The key-column loop already requires this for its own status 2 runs. A missing or malformed input cannot yield a summary, and a refused option should not yield one either. I do not turn the message starts into full texts, because the rest of those messages is not something this test establishes.

The summary test needs more cases as well as a new form. At present its only keyed run compares files whose rows are merely reordered, and every expected line in it ends in `0 erased`. The files for better cases are already there: `a.csv` holds `k,v`, `1,x`, `2,y`, and `c.csv` holds `k,v`, `1,x`, `2,z`, `3,w`. By key, going from `a` to `c` changes one cell and adds a row of two, so I expect 4 rows, 2 added and 1 modified.

Reversing the files gives the erased side. With `c` as the master, the row `3,w` has no partner, so its two cells are erased and `z` becoming `y` is one modification. The final table has 3 rows, and 4 when `--keep-erased` is passed, while the counts stay at 0 added, 1 modified and 2 erased. Keys do not repeat in any of these files, so these keyed runs can also expect an empty `err_`.

I also want the complement of the existing filter case. `--rows unchanged --row-numbers` on `a` and `c` gives 2 rows by 4 columns with 2 added and 1 modified. `--rows modified` without row numbers should give the other 2 rows by 2 columns with the same counts. That follows from the comment in the test, which says differences are counted before the filter, provided a wholly added row counts as one that `modified` keeps. The example comparison probably confirms that, as its result under the same filter contains rows of a single colour throughout.

Some expectations I deliberately leave out. In the range test the first run selects two equal blocks of 2 by 2, so its summary is certain and I add it. The run reaching past the table and the run with the single cell `A2` keep their status alone, because the reported size of the final table is not obvious there. In the separator test the two equal comparisons gain the summary of 3 rows by 2 columns with zero counts, while the forced misreadings still expect only 1.

The key-column test has a trap worth noting. Its last run uses column F of `six.csv`, where both rows hold `f`. That is a repeated key, so the run probably prints the repeated-key warning, and demanding an empty `err_` would be wrong. I keep its status and summary and leave the error stream unchecked. In the quoted-field test the same caution applies to the keyed runs with two empty keys, but the one with `-q` can expect silence on both streams.

Two things remain to tidy. The file uses `std::count` and `std::vector` without including their headers itself, so `<algorithm>` and `<vector>` come in together with the `<optional>` that `Cas` needs. The existing checks all survive: the same argument lists still run against the same statuses and texts, and the assertions on files left untouched stay where they are. Runs whose checks concern a written file rather than a table of outcomes can keep calling `Executer` directly.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/DossierLigneCommande.h"
 #include "cli/VelmoraCompare.h"
@@ -15,7 +18,41 @@
 
 namespace fs = std::filesystem;
 
-class VelmoraCompare : public test::DossierLigneCommande {};
+class VelmoraCompare : public test::DossierLigneCommande {
+protected:
+    // One run of the command line: the name a failure shows, the arguments,
+    // the exit status and the whole text expected on each stream. A stream
+    // left out is not checked; "" expects it to stay empty.
+    struct Cas {
+        std::string nom;
+        std::vector<std::string> arguments;
+        int statut = 0;
+        std::optional<std::string> sortie = std::nullopt;
+        std::optional<std::string> erreur = std::nullopt;
+    };
+
+    // A command line that is refused, and the message that says why.
+    struct Refus {
+        std::vector<std::string> arguments;
+        std::string message;
+    };
+
+    // Runs the case and checks it; out_ and err_ keep what it printed.
+    void Verifier(const Cas& c) {
+        std::string ligne = "velmora-compare";
+        for (const std::string& argument : c.arguments) {
+            ligne += " '" + argument + "'";
+        }
+        SCOPED_TRACE(c.nom + ": " + ligne);
+        EXPECT_EQ(Executer(c.arguments), c.statut) << err_.str();
+        if (c.sortie) {
+            EXPECT_EQ(out_.str(), *c.sortie);
+        }
+        if (c.erreur) {
+            EXPECT_EQ(err_.str(), *c.erreur);
+        }
+    }
+};
 
 const std::string kMaitre = std::string(SOURCE_DIR) + "/examples/master.csv";
 const std::string kAmendement = std::string(SOURCE_DIR) + "/examples/amendment.csv";
@@ -48,28 +85,58 @@
     const std::string b = Fichier("b.csv", "k,v\n2,y\n1,x\n");
     const std::string c = Fichier("c.csv", "k,v\n1,x\n2,z\n3,w\n");
 
-    EXPECT_EQ(Executer({"--keys", "A", a, b}), 0);
-    EXPECT_EQ(out_.str(), "final table: 3 rows x 2 columns; 0 added, 0 modified, 0 erased\n");
-
-    EXPECT_EQ(Executer({a, b}), 1);
-    EXPECT_EQ(out_.str(), "final table: 3 rows x 2 columns; 0 added, 4 modified, 0 erased\n");
-
-    // Differences are counted before the filter, and row numbers not at all.
-    EXPECT_EQ(Executer({"--rows", "unchanged", "--row-numbers", a, c}), 1);
-    EXPECT_EQ(out_.str(), "final table: 2 rows x 4 columns; 2 added, 1 modified, 0 erased\n");
-
-    EXPECT_EQ(Executer({"-q", a, c}), 1);
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_EQ(err_.str(), "");
+    const Cas cas[] = {
+        {"RowMovedByKey",
+         {"--keys", "A", a, b},
+         0,
+         "final table: 3 rows x 2 columns; 0 added, 0 modified, 0 erased\n",
+         ""},
+        {"RowMovedByPosition",
+         {a, b},
+         1,
+         "final table: 3 rows x 2 columns; 0 added, 4 modified, 0 erased\n"},
+        {"RowAddedByKey",
+         {"--keys", "A", a, c},
+         1,
+         "final table: 4 rows x 2 columns; 2 added, 1 modified, 0 erased\n",
+         ""},
+        // An erased row is counted whether or not the final table keeps it.
+        {"RowErasedByKey",
+         {"--keys", "A", c, a},
+         1,
+         "final table: 3 rows x 2 columns; 0 added, 1 modified, 2 erased\n",
+         ""},
+        {"RowErasedByKeyAndKept",
+         {"--keys", "A", "--keep-erased", c, a},
+         1,
+         "final table: 4 rows x 2 columns; 0 added, 1 modified, 2 erased\n",
+         ""},
+        // Differences are counted before the filter, and row numbers not at all.
+        {"UnchangedRowsNumbered",
+         {"--rows", "unchanged", "--row-numbers", a, c},
+         1,
+         "final table: 2 rows x 4 columns; 2 added, 1 modified, 0 erased\n"},
+        {"ModifiedRows",
+         {"--rows", "modified", a, c},
+         1,
+         "final table: 2 rows x 2 columns; 2 added, 1 modified, 0 erased\n"},
+        {"Quiet", {"-q", a, c}, 1, "", ""},
+    };
+    for (const Cas& un : cas) {
+        Verifier(un);
+    }
 }
 
 TEST_F(VelmoraCompare, RangesCompareSelectionsAndWholeTablesOtherwise) {
     const std::string a = Fichier("a.csv", "x,1,2\ny,3,4\n");
     const std::string b = Fichier("b.csv", "1,2\n3,4\n");
-    EXPECT_EQ(Executer({"--range1", "B1:C2", a, b}), 0);
+    Verifier({"RangeOfTheMaster",
+              {"--range1", "B1:C2", a, b},
+              0,
+              "final table: 2 rows x 2 columns; 0 added, 0 modified, 0 erased\n"});
     // A range reaching past the table reads empty cells there.
-    EXPECT_EQ(Executer({"--range1", "B1:D2", "--range2", "A1:C2", a, b}), 0);
-    EXPECT_EQ(Executer({"--range2", "A2", a, b}), 1);
+    Verifier({"RangesPastTheTables", {"--range1", "B1:D2", "--range2", "A1:C2", a, b}, 0});
+    Verifier({"OneCellOfTheAmendment", {"--range2", "A2", a, b}, 1});
 }
 
 TEST_F(VelmoraCompare, FilterKeepingNoRowWritesAnEmptyTable) {
@@ -114,11 +181,7 @@
     const std::string a = Fichier("a.csv", "1\n");
     const std::string bad = Fichier("bad.csv", "\"open\n");
     const std::string existant = Fichier("keep.json", "previous");
-    struct Cas {
-        std::vector<std::string> arguments;
-        std::string message;
-    };
-    const Cas cas[] = {
+    const Refus refus[] = {
         {{a, (dossier_ / "missing.csv").string()},
          (dossier_ / "missing.csv").string() + ": no such file"},
         {{a, bad}, bad + ": line 1: quoted field is not closed"},
@@ -127,14 +190,14 @@
         {{"-o", (dossier_ / "no" / "r.json").string(), a, a},
          "-o: " + (dossier_ / "no" / "r.json").string() + ": no such folder"},
     };
-    for (const auto& c : cas) {
-        EXPECT_EQ(Executer(c.arguments), 2) << c.message;
+    for (const Refus& r : refus) {
+        Verifier({r.message, r.arguments, 2, ""});
         const std::string e = err_.str();
-        EXPECT_EQ(e.rfind("velmora-compare: " + c.message, 0), 0u) << e;
+        EXPECT_EQ(e.rfind("velmora-compare: " + r.message, 0), 0u) << e;
         EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
     }
     // A failed run leaves an earlier output untouched.
-    EXPECT_EQ(Executer({"-o", existant, a, bad}), 2);
+    Verifier({"EarlierOutput", {"-o", existant, a, bad}, 2, ""});
     EXPECT_EQ(Lire(existant), "previous");
     EXPECT_EQ(std::distance(fs::directory_iterator(dossier_), fs::directory_iterator()), 3);
 }
@@ -151,23 +214,19 @@
         utf16 += static_cast<char>(u >> 8);
     }
     const std::string unicode = Fichier("unicode.txt", utf16);
-    struct Cas {
-        std::vector<std::string> arguments;
-        int statut;
-    };
+    const std::string egales = "final table: 3 rows x 2 columns; 0 added, 0 modified, 0 erased\n";
     const Cas cas[] = {
-        {{utf8, cp1252}, 0},
-        {{cp1252, unicode}, 0},
-        {{"--encoding", "utf-16", utf8, unicode}, 1},  // the UTF-8 bytes read as UTF-16
-        {{"--delimiter", ";", utf8, cp1252}, 1},
-        {{"--delimiter", ",", cp1252, utf8}, 1},
-        {{"--encoding", "utf-8", utf8, cp1252}, 1},
-        {{"--encoding", "windows-1252", utf8, cp1252}, 1},
+        {"CommaAndSemicolonFound", {"--keys", "A", utf8, cp1252}, 0, egales},
+        {"SemicolonAndTabFound", {"--keys", "A", cp1252, unicode}, 0, egales},
+        // The UTF-8 bytes read as UTF-16.
+        {"Utf16Forced", {"--keys", "A", "--encoding", "utf-16", utf8, unicode}, 1},
+        {"SemicolonForced", {"--keys", "A", "--delimiter", ";", utf8, cp1252}, 1},
+        {"CommaForced", {"--keys", "A", "--delimiter", ",", cp1252, utf8}, 1},
+        {"Utf8Forced", {"--keys", "A", "--encoding", "utf-8", utf8, cp1252}, 1},
+        {"Windows1252Forced", {"--keys", "A", "--encoding", "windows-1252", utf8, cp1252}, 1},
     };
     for (const Cas& c : cas) {
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.begin(), {"--keys", "A"});
-        EXPECT_EQ(Executer(arguments), c.statut) << arguments[2] << err_.str();
+        Verifier(c);
     }
 }
 
@@ -209,13 +268,6 @@
     const std::string avis =
         "; the k-th row of a key in the amendment pairs with its k-th row in "
         "the master\n";
-    struct Cas {
-        const char* nom;
-        std::vector<std::string> arguments;
-        int statut;
-        std::string sortie;
-        std::string erreur;
-    };
     const Cas cas[] = {
         {"FirstOfTwoDeleted",
          {"--keys", "A", vis, visSansPremiere},
@@ -248,10 +300,7 @@
          ""},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        EXPECT_EQ(Executer(c.arguments), c.statut);
-        EXPECT_EQ(out_.str(), c.sortie);
-        EXPECT_EQ(err_.str(), c.erreur);
+        Verifier(c);
     }
     // The report keeps every repeated key.
     const std::string rapport = (dossier_ / "r.json").string();
@@ -268,26 +317,21 @@
     const std::string six = Fichier("six.csv", "1,b,c,d,e,f\n2,b,c,d,e,f\n");
     const std::string deux = Fichier("deux.csv", "1,b\n2,b\n");
     const std::string sortie = Fichier("r.json", "previous");
-    struct Cas {
-        std::vector<std::string> arguments;
-        std::string message;
-    };
-    const Cas cas[] = {
+    const Refus refus[] = {
         {{"--keys", "K", six, six}, "--keys: column K is outside " + six + "'s columns A to F"},
         {{"--keys", "A,C", six, deux}, "--keys: column C is outside " + deux + "'s columns A to B"},
         {{"--keys", "C", deux, six}, "--keys: column C is outside " + deux + "'s columns A to B"},
         {{"--keys", "G", "--range1", "A1:B2", "-o", sortie, six, six},
          "--keys: column G is outside " + six + "'s columns A to F"},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(Executer(c.arguments), 2);
-        EXPECT_EQ(err_.str(), "velmora-compare: " + c.message + "\n");
-        EXPECT_EQ(out_.str(), "");
+    for (const Refus& r : refus) {
+        Verifier({r.message, r.arguments, 2, "", "velmora-compare: " + r.message + "\n"});
     }
     EXPECT_EQ(Lire(sortie), "previous");
-    EXPECT_EQ(Executer({"--keys", "F", "--range1", "A1:B2", "--range2", "A1:B2", six, six}), 0);
-    EXPECT_EQ(out_.str(), "final table: 2 rows x 2 columns; 0 added, 0 modified, 0 erased\n");
+    Verifier({"KeyOutsideTheRanges",
+              {"--keys", "F", "--range1", "A1:B2", "--range2", "A1:B2", six, six},
+              0,
+              "final table: 2 rows x 2 columns; 0 added, 0 modified, 0 erased\n"});
 }
 
 // Lines of one quoted empty field are rows of one empty cell; only empty
@@ -296,36 +340,41 @@
     const std::string vides = Fichier("vides.csv", "\"\"\n\"\"\n");
     const std::string videEtX = Fichier("videx.csv", "\"\"\n\"x\"\n");
     const std::string lignesVides = Fichier("lignes.csv", "\n\n");
-    struct Cas {
-        std::vector<std::string> arguments;
-        int statut;
-        std::string sortie;
-    };
     const Cas cas[] = {
-        {{vides, videEtX}, 1, "final table: 2 rows x 1 columns; 1 added, 0 modified, 0 erased\n"},
-        {{vides, vides}, 0, "final table: 2 rows x 1 columns; 0 added, 0 modified, 0 erased\n"},
-        {{"-q", "--keys", "A", vides, videEtX}, 1, ""},
-        {{lignesVides, lignesVides},
+        {"TextForAnEmptyCell",
+         {vides, videEtX},
+         1,
+         "final table: 2 rows x 1 columns; 1 added, 0 modified, 0 erased\n"},
+        {"EmptyCellsAlike",
+         {vides, vides},
+         0,
+         "final table: 2 rows x 1 columns; 0 added, 0 modified, 0 erased\n"},
+        {"QuietByKey", {"-q", "--keys", "A", vides, videEtX}, 1, "", ""},
+        {"EmptyLinesMakeNoRow",
+         {lignesVides, lignesVides},
          0,
          "final table: 0 rows x 0 columns; 0 added, 0 modified, 0 erased\n"},
-        {{lignesVides, vides},
+        {"EmptyCellsForNoRow",
+         {lignesVides, vides},
          1,
          "final table: 2 rows x 1 columns; 2 added, 0 modified, 0 erased\n"},
+        // By key both rows hold the empty key, paired in order; a master row of
+        // empty cells counts a partner with text as added, but two empty rows
+        // are alike.
+        {"EmptyKeysPaired",
+         {"--keys", "A", vides, vides},
+         0,
+         "final table: 2 rows x 1 columns; 0 added, 0 modified, 0 erased\n"},
+        // "x" is a key the master lacks: added; the master's second empty row,
+        // left over, is erased.
+        {"EmptyKeyLeftOver",
+         {"--keys", "A", vides, videEtX},
+         1,
+         "final table: 2 rows x 1 columns; 1 added, 0 modified, 1 erased\n"},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.arguments.back());
-        EXPECT_EQ(Executer(c.arguments), c.statut);
-        EXPECT_EQ(out_.str(), c.sortie);
-    }
-    // By key both rows hold the empty key, paired in order; a master row of
-    // empty cells counts a partner with text as added, but two empty rows
-    // are alike.
-    EXPECT_EQ(Executer({"--keys", "A", vides, vides}), 0);
-    EXPECT_EQ(out_.str(), "final table: 2 rows x 1 columns; 0 added, 0 modified, 0 erased\n");
-    // "x" is a key the master lacks: added; the master's second empty row,
-    // left over, is erased.
-    EXPECT_EQ(Executer({"--keys", "A", vides, videEtX}), 1);
-    EXPECT_EQ(out_.str(), "final table: 2 rows x 1 columns; 1 added, 0 modified, 1 erased\n");
+        Verifier(c);
+    }
 }
 
 }  // namespace
